In the guardian selection window, the button handlers repeat the same small rules. Edit, Delete and Select each spell out for themselves whether the list has a current guardian. Edit and Select each convert that guardian's ID to text, and Select and Close each set the window's result and close it. A later change to one copy could easily miss the others, and the buttons would then disagree. Please have each of these rules stated in one place. What the buttons do must stay exactly as it is, including what Select does when no guardian is current.

Three rules are written out more than once in the click handlers. Whether there is a guardian to act on is tested in PushButton2_Click and PushButton3_Click as "no GuardianRows, or no current row", and in PushButton4_Click as the positive form of the same test. The conversion of the ID column through toLongLong and QString::number stands in both the Edit and the Select handler. The pair that sets Result and then calls close() stands in both Select and Close.

None of these copies is wrong today, so this is a maintenance problem and not a fault. The risk lies in drift. The ID text matters most, because Edit hands it to the guardian window while Select hands it to whoever opened this one, and both should get the same form for the same row. The negated and the positive test also have to be compared by the reader before it is clear that they agree.

I want three small functions in an unnamed namespace: hasCurrentGuardian, currentGuardianId and closeWithResult. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because the record set can be passed in, and Result and close() are both public on the window.

I considered a single function that returns the ID, or an empty text when no row is current. It would suit Select, but Delete needs only the yes-or-no answer and would end up reading an ID it never uses. In Edit it would also pull the column read forward to the guard, which runs outside trap.step. A read that throws there would no longer be reported as a failed step. Keeping the test and the read apart leaves the guard where it is and the read inside the step. So currentGuardianId takes a Recordset reference and expects a current row, which both of its callers have already checked.

Take a list standing on the guardian with ID 42. Under the present lines Edit builds the text "42" and assigns it to guardian->SelectedID, and Select stores "42" in its own SelectedID, each through its own expression. Under the new lines both get "42" from currentGuardianId. In Edit the text still goes into a local variable, since ViewRecord takes a non-const reference and cannot bind to a returned temporary. The comment there keeps that reason, while the remark about the 64-bit integer and the decimal text moves to the function that now does the conversion.

Now take GuardianRows still null, or a list without rows. Edit and Delete return early today, before a guardian window is created or a question is asked, and hasCurrentGuardian gives false in both cases, so they still do. It tests the pointer first, so a null record set is never dereferenced. Select is the odd one: it leaves SelectedID as it was, yet still sets Result to 1 and closes. That looks surprising, but the existing comment documents it and tells callers to check SelectedID as well, so I keep both the behaviour and the comment.

The steps of each ErrorTrap need care too, because a failure is reported with the number of its step. Select keeps two steps, one for the ID and one for closing, so a failed read is still reported and the window still goes on to close. Close keeps its single step. Inside closeWithResult, Result is assigned before close() is called, in the same order as now, so anything that runs during closing already finds the final value.

No caller has to change, since every public member keeps its name and meaning. A test should pin down Select and Edit on a row with ID 42, both yielding "42", and Select on an empty list giving Result 1 with SelectedID untouched. It should also check that Close gives Result 0, and that Edit and Delete on an empty list open no window and ask no question.

@@ -30,6 +30,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether there is a guardian to act on: there is none before the list is first read, nor while
+// it is empty.
+bool hasCurrentGuardian(const RecordsetPtr& rows)
+{
+    return rows && rows->hasCurrent();
+}
+
+// The ID of the current row, which must exist (see hasCurrentGuardian). It is read as a 64-bit
+// integer and written back as plain decimal text, e.g. 42.
+QString currentGuardianId(const Recordset& rows)
+{
+    return QString::number(rows.value(QStringLiteral("ID")).toLongLong());
+}
+
+// Result is set first, so that it is final by the time the window closes.
+void closeWithResult(frmGuardianSelect& window, qint16 result)
+{
+    window.Result = result;
+    window.close();
+}
+
+} // namespace
+
 frmGuardianSelect::frmGuardianSelect(QWidget* parent) : QDialog(parent)
 {
     setUpFixedWindow(this, QStringLiteral("frmGuardianSelect"), tr("Select Guardian"), 11880, 7590);
@@ -126,13 +151,12 @@
 {
     ErrorTrap trap(objectName(), QStringLiteral("PushButton2_Click"));
     // With no recordset yet, or an empty list, there is no row to edit and nothing opens.
-    if (!GuardianRows || !GuardianRows->hasCurrent())
+    if (!hasCurrentGuardian(GuardianRows))
         return;
     auto guardian = std::make_unique<frmGuardianInformation>(this);
     trap.step([&] {
-        // The ID is read as a 64-bit integer and written back as plain decimal text, e.g. 42. It
-        // goes into a local because ViewRecord takes a non-const reference.
-        QString id = QString::number(GuardianRows->value(QStringLiteral("ID")).toLongLong());
+        // The ID goes into a local because ViewRecord takes a non-const reference.
+        QString id = currentGuardianId(*GuardianRows);
         guardian->SelectedID = id;
         guardian->ViewRecord(id);
     });
@@ -143,7 +167,7 @@
 void frmGuardianSelect::PushButton3_Click()
 {
     ErrorTrap trap(objectName(), QStringLiteral("PushButton3_Click"));
-    if (!GuardianRows || !GuardianRows->hasCurrent())
+    if (!hasCurrentGuardian(GuardianRows))
         return;
     bool confirmed = false;
     // confirmed stays false if asking fails inside the trap, so a failed prompt never deletes.
@@ -164,22 +188,16 @@
     trap.step([&] {
         // With no current row SelectedID keeps its old value, yet Result still becomes 1, so a
         // caller must also check SelectedID.
-        if (GuardianRows && GuardianRows->hasCurrent())
-            SelectedID = QString::number(GuardianRows->value(QStringLiteral("ID")).toLongLong());
-    });
-    trap.step([&] {
-        Result = 1;
-        close();
-    });
+        if (hasCurrentGuardian(GuardianRows))
+            SelectedID = currentGuardianId(*GuardianRows);
+    });
+    trap.step([&] { closeWithResult(*this, 1); });
 }
 
 void frmGuardianSelect::PushButton5_Click()
 {
     ErrorTrap trap(objectName(), QStringLiteral("PushButton5_Click"));
-    trap.step([&] {
-        Result = 0;
-        close();
-    });
+    trap.step([&] { closeWithResult(*this, 0); });
 }
 
 void frmGuardianSelect::cmdExport_Click()
